A quiet camera can take most of a minute to fill the raw recorder's staging buffer, and until then its data exist only in memory. If the process dies, they are lost, and nobody can follow the file while it grows.

Let users set `ORVANE_RECORD_HANDOVER_MS`, in milliseconds of sensor time: once the staged data span that long, the next device buffer to arrive sends them to the writer, provided the writer is idle, so the backlog room stays untouched. Each recording start reads the setting. Unset, empty or 0 keeps today's behaviour; an unusable value is ignored with a warning.

In `append`, the only thing that sends the staging buffer to the writer is size: `staging_->size() + buffer.size() > handOverBytes_`. That rule exists so that the buffers never reallocate, and it is a good one for a busy sensor. It says nothing about how old the staged data may become, so a quiet scene keeps its data in memory for as long as the buffer takes to fill.

A concrete case shows the scale. The comment above `kCutsPerBuffer` speaks of a 10 MiB staging buffer. Suppose device buffers of 4096 bytes arrive, each advancing the decoder by 20 ms. It takes about 2560 of them to fill 10485760 bytes, which is about 51 seconds of sensor time. Under the present condition nothing is handed over before that, and a process that dies at second 50 loses nearly all of it.

What is needed is a second reason to hand over, based on time. It has to be optional, because callers that never ask for it should see the same grouping of writes as today. The logger already takes its minimum level from `ORVANE_LOG_LEVEL`, so an environment variable is a familiar kind of switch in this program. It also leaves the constructor and `start` as they are, which matters because the cameras already use this class.

The next question is which clock to use. A wall clock would need a stored start time per staging buffer, and the class has no place for one. Decoder time is already at hand: `append` records it in every cut, and `handOverStaging` stores it in `endTimes_`. It also makes the behaviour repeatable, since a given stream with a writer that keeps up is cut at the same places whatever the speed of the machine.

I also need the time at which the staged data begin. The first cut is no good for that, because it marks the end of the first device buffer, so one long device buffer would not count. Instead I use the `endTimes_` slot of the staging buffer while it is still empty: an empty buffer ends where it begins, so storing the current decoder time there is consistent. `handOverStaging` overwrites the slot with the true end time before the buffer is queued.

The alternative is to let the writer thread wake on a timeout and take the staging buffer itself. That would also cover a camera that stops delivering. But a hand-over asks the decoder for its time and its state words, and the recorder's contract is that these are asked on the appending thread, before the appended buffer is decoded. Asking from the writer would race with decoding. So the check stays in `append`, and staged data wait for the next device buffer to arrive.

A simple time check has one trap: the queue counts buffers, not bytes. If every interval queued a nearly empty buffer while the disk was struggling, the pool would fill with small pieces and data would be dropped that fit today. I therefore hand over early only when the writer has nothing to do. `start` makes `poolBuffers_ + 2` buffers, so when `free_.size() + 1 == buffers_.size()`, every buffer except the staging one is free: nothing is queued and nothing is being written.

That test has to hold `queueMutex_`, because the writer probably returns its buffers to `free_` under that lock. `handOverStaging` takes the same mutex, so the early check keeps its guard in an inner block that ends before the call. Between the two, the queue cannot fill up, since the appending thread is the one that queues buffers and it still holds `stateMutex_`. I also require `!queue_.empty()`: with a pool of zero there is no queue slot at all, and an early hand-over would turn into a drop.

Decoder time can also jump. If it goes backwards, for example after a sensor restart, `now - begin` would wrap around as an unsigned value. I treat `now < begin` explicitly as a span that has been reached, so the staged data go out and the next buffer starts from the new time. If the decoder stands at 0 until its first time word and then jumps forward, the first hand-over comes early, which is harmless. Without a time function the time is always 0 and only size counts.

In the example above with the variable set to 1000, the span is 1000000 µs. The first `append` finds an empty staging buffer and stores 0 as its beginning. The 51st `append` sees a decoder time of 50 times 20 ms, which is 1000000, so `now - begin >= span` holds. The 50 staged device buffers, 204800 bytes plus any state words in front, go to the idle writer, and the new staging buffer begins at 1000000. Today all of that would still be in memory.

Parsing should be strict, since a mistyped value that is half understood is worse than one that is refused. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned value, and I require it to consume the whole text. So "250" gives 250000 µs, while "250ms" stops at the letter m, logs a warning and leaves the time limit off. A number too large to be multiplied by 1000 is refused in the same way. A recording should not fail over this setting, so `start` carries on.

The value lives in one atomic for the process, refreshed by each `start`. The environment belongs to the process anyway, and reading it on every `append` would be wasteful. The consequence is that if someone changes the variable while one camera records and then starts another, the first camera follows the new value too. I accept that and state it in the comment. Reading at each start also lets a test set the variable, record, and unset it again.

Since `append` now needs the decoder time whether or not anything is staged, I put the expression `decoderState_.time ? decoderState_.time() : 0` into one small helper and use it in `append`, `handOverStaging` and `stateWordsNow`. With the variable unset the span is 0, the early check is skipped without touching `queueMutex_`, and the size condition decides as before. With it set, writes are smaller and more frequent, so a full disk can produce a higher count of failed writes for the same stretch of data.

Tests should use a fake decoder state with a settable time. One case should check that, with the variable set, the file grows before `stop` once the span has passed, and that its content after `stop` equals the appended bytes. Another should check that the same appends without the variable leave only the header in the file until `stop`. A third should hold the writer inside the write-fault hook, let the span pass again, and check that the early hand-over waits and that `droppedBytes()` stays 0. Whether the writer flushes after each buffer still has to be checked, because the first case depends on it.

@@ -1,6 +1,16 @@
 // Raw recording: staging on the acquisition thread, writing on a thread of its own.
+//
+// A staging buffer goes to the writer when it is full. With the environment
+// variable ORVANE_RECORD_HANDOVER_MS set to a number of milliseconds, it also goes
+// when its data span that much sensor time and the writer is idle, so that the
+// recording of a quiet scene reaches the file without waiting for a full buffer.
+// The check is made when a device buffer is appended. Unset, empty or 0: only full
+// buffers go.
 #include "camera/RawRecorder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +25,46 @@
 // Device buffers whose ends a staging buffer keeps: enough for device buffers
 // of 1 KiB on average in a 10 MiB staging buffer (USB transfers are larger).
 constexpr size_t kCutsPerBuffer = 10240;
+constexpr const char* kHandOverVariable = "ORVANE_RECORD_HANDOVER_MS";
+constexpr uint64_t kMicrosPerMilli = 1000;
+
+// Microseconds of decoder time that staged data may span before they go to an
+// idle writer; 0: no limit. One value for the process, like the environment it
+// comes from: each start reads it again, for the recordings already on as well.
+std::atomic<uint64_t> handOverSpan{0};
+
+// The span that the environment asks for; 0 when it asks for none or when the
+// value cannot be used (logged).
+uint64_t handOverSpanFromEnvironment() {
+    const char* text = std::getenv(kHandOverVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t millis = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, millis);
+    if (parsed.ec != std::errc() || parsed.ptr != end || millis > UINT64_MAX / kMicrosPerMilli) {
+        ORVANE_LOG(LOG_WARNING,
+                   "%s: \"%s\" is not a usable number of milliseconds; staged data are handed "
+                   "over by size only",
+                   kHandOverVariable, text);
+        return 0;
+    }
+    return millis * kMicrosPerMilli;
+}
+
+// Whether data that begin at decoder time `begin` and end at `now` have spanned
+// the limit. A time that went back (a sensor restarted) counts as spanned: the
+// next staging buffer then begins at the new time.
+bool spanReached(uint64_t begin, uint64_t now) {
+    const uint64_t span = handOverSpan;
+    return span > 0 && (now < begin || now - begin >= span);
+}
+
+// The decoder's time; 0 without a decoder to ask.
+uint64_t timeOf(const RawRecorder::DecoderState& state) {
+    return state.time ? state.time() : 0;
+}
 }  // namespace
 
 RawRecorder::DecoderState RawRecorder::evt3(Decoder& decoder) {
@@ -73,6 +123,7 @@
         needStateWords_ = true;
         afterGap_ = false;
         dropLogged_ = false;
+        handOverSpan = handOverSpanFromEnvironment();
         buffers_ = std::vector<std::vector<uint8_t>>(poolBuffers_ + 2);
         for (std::vector<uint8_t>& buffer : buffers_) {
             buffer.reserve(handOverBytes_);
@@ -104,17 +155,31 @@
     if (!recording_ || !staging_) {
         return;  // stop came first
     }
-    // Handed over before the buffer would take it past the reserved room, so
-    // the staging buffers never reallocate.
-    if (!staging_->empty() && staging_->size() + buffer.size() > handOverBytes_) {
-        handOverStaging();
-    }
+    // The staged data end with a whole device buffer, where the decoder stands
+    // now: the buffer being appended is not decoded yet.
+    const uint64_t now = timeOf(decoderState_);
     if (!staging_->empty()) {
-        // The staged data end with a whole device buffer, where the decoder
-        // stands now: the buffer being appended is not decoded yet.
+        // Handed over before the buffer would take it past the reserved room, so
+        // the staging buffers never reallocate.
+        bool handOver = staging_->size() + buffer.size() > handOverBytes_;
+        if (!handOver && spanReached(endTimes_[indexOf(staging_)], now)) {
+            // Early only when every other buffer is free, that is, when the writer
+            // is idle: the queue counts buffers, and part-filled ones must not take
+            // the room kept for a backlog. Without a queue it would be a drop.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            handOver = !queue_.empty() && free_.size() + 1 == buffers_.size();
+        }
+        if (handOver) {
+            handOverStaging();
+        }
+    }
+    if (staging_->empty()) {
+        // An empty buffer ends where it begins; the hand-over sets the real end.
+        endTimes_[indexOf(staging_)] = now;
+    } else {
         std::vector<Cut>& cuts = cuts_[indexOf(staging_)];
         if (cuts.size() < cuts.capacity()) {
-            cuts.push_back({staging_->size(), decoderState_.time ? decoderState_.time() : 0});
+            cuts.push_back({staging_->size(), now});
         }
     }
     if (needStateWords_) {
@@ -133,8 +198,7 @@
 void RawRecorder::handOverStaging() {
     // The staged data end where the decoder stands: the buffer being appended is
     // not decoded yet.
-    const uint64_t endTime = decoderState_.time ? decoderState_.time() : 0;
-    endTimes_[indexOf(staging_)] = endTime;
+    endTimes_[indexOf(staging_)] = timeOf(decoderState_);
     std::vector<uint8_t>* next = nullptr;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
@@ -167,7 +231,7 @@
         return state;
     }
     state.words = decoderState_.words(0);
-    const uint64_t time = decoderState_.time ? decoderState_.time() : 0;
+    const uint64_t time = timeOf(decoderState_);
     state.pairBytes = std::min<uint64_t>(state.words.size(), (time >> kEvt3TimeBits) * 4);
     if (afterGap && !state.words.empty()) {
         const uint8_t marker[4] = {
